The test harness repeats the same small steps by hand. Each filter it makes gets its extra reference in a separate statement, filters and pins are cast explicitly before being passed to the graph, and the two functions that report received start times and stream ids each have their own loop over the recorded samples. The search for a free multiplexer input also sits in the middle of AddInput. Please remove this repetition so that each step reads plainly and its rule is stated once. What tests get from the harness must stay exactly the same.

The harness has three kinds of repetition, and each hides a rule that matters. The constructor calls NonDelegatingAddRef on m_pMux and m_pRenderer in separate statements, and AddInput does the same for pFeed. The reason for the extra reference is explained in the constructor only, so a reader of AddInput has to infer that the feed follows the same rule. Someone who adds another filter can forget the call, and then the harness is left with a pointer that only the graph keeps alive.

The second repetition is the casts. AddFilter is called three times with static_cast<IBaseFilter*> around its argument, and ConnectDirect is called twice with static_cast<IPin*> around both pins. These casts go from a derived class to a base class. CMpeg4Mux, CTestRenderer and CFeedSource all derive publicly from CBaseFilter, which derives from IBaseFilter, and the pins reach IPin through CBasePin. A static_cast upward needs the same unambiguous, accessible base as the implicit conversion, so wherever the cast compiles, the plain pointer does too. The casts suggest a difficulty that is not there.

The third repetition is in ReceivedStarts and ReceivedStreamIds. Both declare a vector, loop over m_pRenderer->ReceivedSamples(), push one value per sample and return the vector. The only real difference is the expression that turns a TestSample into a value. In ReceivedStreamIds that expression has a subtle part, the -1 for an empty sample, and it is buried at the end of a long loop line.

The free input search is not duplicated, but it is harder to read than it needs to be. The loop stops through a second condition, !pFree, and asks for GetInputPin(i) once to test the pin and again to keep it. If input 0 is connected and input 1 is free, the present loop calls GetInputPin three times and leaves pFree at input 1. A small function that returns as soon as it finds an unconnected pin calls it twice and gives the same pin. With no free input it returns null, so the E_FAIL check in AddInput keeps its meaning.

For the references I want a function template that takes the reference and returns the pointer with its own type. Then a filter made with new can be created and held in one expression, which suits CTestRenderer and CFeedSource, since both are created without a reference. The multiplexer is different: CreateInstance can return null, and Require checks m_pMux and hr first. I therefore keep that check where it is and take the reference in a separate call after it. The template's comment says that the pointer must not be null, so the order has a stated reason.

I considered having one function both take the reference and add the filter to the graph. The constructor could use it, but AddInput could not without changing its order. There the feed goes into m_Feeds before AddFilter is called, so that the destructor releases the feed even when adding or connecting it fails. A combined function would either break that guarantee or need the vector passed in. The constructor also treats a failed AddFilter as fatal, while AddInput returns the HRESULT. Keeping the two steps apart leaves both behaviours alone.

I also considered a wrapper for ConnectDirect, since both calls pass a null media type. Once the casts are gone, each call is a single short line, and a wrapper would only rename the method. The same is true of AddFilter, so I call the graph directly in both cases.

For the received samples, one function template builds the vector and takes the expression as a callable. The value type has to be given explicitly, because the callers want std::vector<REFERENCE_TIME> and std::vector<int>. Leaving it to deduction would tie the result to whatever the expression happens to yield. ReceivedSamples returns a copy, and the temporary lives for the whole range-based loop, as it does now, so a streaming thread that records another sample does not disturb the walk.

Two samples show that the results are unchanged. Suppose the renderer has recorded one with start 20 and first byte 0x02, then one with start 25 and no bytes. Today ReceivedStarts pushes 20 and 25, and ReceivedStreamIds pushes 2 and -1. With the shared loop, the first lambda returns tStart and gives 20 and 25. The second evaluates the same conditional expression, whose type is int because the BYTE operand is promoted, and gives 2 and -1. Without any samples, both still return an empty vector.

The reference counts stay the same too. Each of the three kinds of filter still gets exactly one NonDelegatingAddRef from the harness, after construction and before AddFilter. The constructor's comment about the destructor giving the references back moves to the template, where it covers the feeds as well. The filter names "mux", "renderer" and "feed" and the failure texts passed to Require do not change, and neither does the order of adding the multiplexer before the renderer.

The public functions keep their signatures, so no test has to change. The existing engine tests already pin the parts most at risk: the drain tests compare ReceivedStreamIds and ReceivedStarts with exact lists, and the tests that connect several feeds depend on the choice of the free input. If a direct check were wanted later, the useful one would be an empty sample yielding -1 while the list keeps one entry per sample. That probably needs only a call to Send with an empty payload, but whether the multiplexer passes such a sample through unframed would have to be checked first.

@@ -15,6 +15,33 @@
         std::abort();
     }
 }
+
+// Takes the harness's own reference to a filter, beside the graph's, and returns the filter. The
+// harness calls its filters directly, so it keeps these references until the destructor gives
+// them back. The pointer must not be null: a creation that can fail is checked first.
+template <class Filter>
+Filter* HoldFilter(Filter* pFilter) {
+    pFilter->NonDelegatingAddRef();
+    return pFilter;
+}
+
+// The first unconnected input, or null when every input has a peer. It is a plain pointer without
+// a reference of its own.
+CMpeg4MuxInputPin* FirstFreeInput(CMpeg4Mux* pMux) {
+    for (int i = 0; i < pMux->InputPinCount(); ++i) {
+        CMpeg4MuxInputPin* pInput = pMux->GetInputPin(i);
+        if (!pInput->IsConnected()) return pInput;
+    }
+    return nullptr;
+}
+
+// One value for each sample the renderer has recorded, in the order of arrival.
+template <class Value, class Getter>
+std::vector<Value> SampleValues(const CTestRenderer& renderer, Getter getValue) {
+    std::vector<Value> values;
+    for (const TestSample& s : renderer.ReceivedSamples()) values.push_back(getValue(s));
+    return values;
+}
 }  // namespace
 
 MuxHarness::MuxHarness() {
@@ -26,13 +53,10 @@
     hr = S_OK;
     m_pMux = static_cast<CMpeg4Mux*>(CMpeg4Mux::CreateInstance(nullptr, &hr));
     Require(m_pMux && SUCCEEDED(hr), "creating the multiplexer");
-    // The harness calls the multiplexer and the renderer directly, so it holds its own reference
-    // to each beside the graph's; the destructor gives them back.
-    m_pMux->NonDelegatingAddRef();
-    m_pRenderer = new CTestRenderer();
-    m_pRenderer->NonDelegatingAddRef();
-    Require(SUCCEEDED(m_pGraph->AddFilter(static_cast<IBaseFilter*>(m_pMux), L"mux")), "adding the multiplexer");
-    Require(SUCCEEDED(m_pGraph->AddFilter(static_cast<IBaseFilter*>(m_pRenderer), L"renderer")), "adding the renderer");
+    HoldFilter(m_pMux);
+    m_pRenderer = HoldFilter(new CTestRenderer());
+    Require(SUCCEEDED(m_pGraph->AddFilter(m_pMux, L"mux")), "adding the multiplexer");
+    Require(SUCCEEDED(m_pGraph->AddFilter(m_pRenderer, L"renderer")), "adding the renderer");
 }
 
 MuxHarness::~MuxHarness() {
@@ -51,27 +75,21 @@
 }
 
 HRESULT MuxHarness::AddInput(const AM_MEDIA_TYPE& mt, LONG cbBuffer) {
-    CFeedSource* pFeed = new CFeedSource(mt, cbBuffer);
-    pFeed->NonDelegatingAddRef();
+    CFeedSource* pFeed = HoldFilter(new CFeedSource(mt, cbBuffer));
     // Stored before anything can fail, so that the destructor releases the feed even when adding
     // or connecting it does not succeed.
     m_Feeds.push_back(pFeed);
-    HRESULT hr = m_pGraph->AddFilter(static_cast<IBaseFilter*>(pFeed), L"feed");
+    HRESULT hr = m_pGraph->AddFilter(pFeed, L"feed");
     if (FAILED(hr)) return hr;
-    CMpeg4MuxInputPin* pFree = nullptr;
-    // Takes the first unconnected input. The pin count is read again on each pass, and pFree is a
-    // plain pointer without a reference of its own.
-    for (int i = 0; i < m_pMux->InputPinCount() && !pFree; ++i)
-        if (!m_pMux->GetInputPin(i)->IsConnected()) pFree = m_pMux->GetInputPin(i);
+    CMpeg4MuxInputPin* pFree = FirstFreeInput(m_pMux);
     if (!pFree) return E_FAIL;
-    hr = m_pGraph->ConnectDirect(static_cast<IPin*>(pFeed->OutputPin()), static_cast<IPin*>(pFree), nullptr);
+    hr = m_pGraph->ConnectDirect(pFeed->OutputPin(), pFree, nullptr);
     if (SUCCEEDED(hr)) m_Inputs.push_back(pFree);
     return hr;
 }
 
 HRESULT MuxHarness::ConnectOutput() {
-    return m_pGraph->ConnectDirect(static_cast<IPin*>(m_pMux->OutputPin()),
-                                   static_cast<IPin*>(m_pRenderer->InputPin()), nullptr);
+    return m_pGraph->ConnectDirect(m_pMux->OutputPin(), m_pRenderer->InputPin(), nullptr);
 }
 
 HRESULT MuxHarness::Run() { return m_pControl->Run(); }
@@ -90,15 +108,12 @@
 }
 
 std::vector<REFERENCE_TIME> MuxHarness::ReceivedStarts() const {
-    std::vector<REFERENCE_TIME> starts;
-    for (const TestSample& s : m_pRenderer->ReceivedSamples()) starts.push_back(s.tStart);
-    return starts;
+    return SampleValues<REFERENCE_TIME>(*m_pRenderer, [](const TestSample& s) { return s.tStart; });
 }
 
 std::vector<int> MuxHarness::ReceivedStreamIds() const {
-    std::vector<int> ids;
     // The first byte of a packet is taken as its stream id. An empty sample gives -1, which no
     // byte value can equal, so the list keeps one entry per sample.
-    for (const TestSample& s : m_pRenderer->ReceivedSamples()) ids.push_back(s.bytes.empty() ? -1 : s.bytes[0]);
-    return ids;
+    return SampleValues<int>(*m_pRenderer,
+                             [](const TestSample& s) { return s.bytes.empty() ? -1 : s.bytes[0]; });
 }
